A mistake in the keyword column of the library table goes unnoticed today. A stray double blank is silently skipped, and a plugin row with no keywords registers nothing. A plugin row that repeats a keyword of another row competes with it for the same handler. Such slips only surface when a script statement misbehaves. The build should refuse a table whose keyword lists are empty, badly spaced, repetitive or too long for a command word, or in which a plugin shares a keyword with another row. The present rows must keep opening exactly as they do now.

The table names the keywords of each library, and for a plugin row the keyword text is functional. The loop in OpenLibraries cuts library.keywords at each blank and hands every piece to OpenOnFirstUse with the row's plugin name and whenMissing handler. If that text is wrong, no other code corrects it, and the loop says nothing about it.

The loop is tolerant in a way that hides errors. It tests keyword.empty() and passes over an empty piece, so extra blanks never show. If the whole list is empty, the while condition fails at once and the plugin gets no stand-in at all. Its statements would then be treated as calls of an unknown word, because the dispatcher takes a word nobody registered for a user function. That symptom is far from its cause.

The second hazard is a keyword that a plugin row shares with another row. CommandTable::Add documents that a second registration of a word replaces the first, so which library answers depends on row order. Suppose someone writes "sound str" in the sound row. The present loop gives both words to OpenOnFirstUse with "media". The str row stands earlier, so the stand-in most likely replaces the text handler, and the first str statement tries to load the media plugin. Nothing fails at build time or at startup.

Length is the third hazard. A CommandWord keeps at most 31 bytes and cuts longer text, so a keyword of 32 bytes or more would be registered under its full name while the statement record only ever holds the shortened one. The two could never match. I take the limit from lang::CommandWord::kMax instead of repeating the number, and I include its header directly because this code now depends on it.

All of this is known while compiling, since kLibraries is constexpr and its keyword and plugin fields are string views. A static_assert therefore fits better than a check in OpenLibraries. A run-time check would repeat the same work for every engine that the tests and benches open, and it would need a way to report a mistake that only a developer can correct. A unit test over Libraries() could find the same errors, but only in the build it is linked into and only when somebody runs it.

The checks and the loop must agree on what a keyword is, so I want one splitter for both. TakeKeyword returns the text before the first blank and shortens the view it was given. ListsKeyword is built on it and compares whole keywords, so "s" is not found merely because "str" begins with that letter. With the splitter in place, the loop body in OpenLibraries shrinks to a single call of OpenOnFirstUse. The test for an empty piece can go, because a list that would produce one no longer compiles.

KeywordsWellFormed has one case that the splitter alone would miss. After the last keyword of "browser " the remaining view is empty, so the walk ends without ever meeting an empty piece. I reject a trailing blank up front, together with the empty list. A leading blank and a double blank both give an empty piece during the walk. For "browser  web" with two blanks, the present loop registers browser and web and ignores the gap. Under the new check the second piece is empty, the function returns false and the build stops. A keyword that occurs twice in one row is caught by searching the rest of the list.

The sharing rule must apply to plugin rows only. Linked libraries may share a keyword legitimately, because CommandTable::Extend lets one library add sub-commands to another's command. PluginKeywordsUnshared therefore starts from rows with a plugin name and compares each with every other row, skipping itself by index. With "sound str" it reaches the str row, finds the word and returns false. The rule is slightly strict: it also refuses a linked library that only extends a plugin's command, because a row does not say whether it registers or extends. I accept that and state the rule in the comment above the table.

I considered also asserting that a row has either an opener or a plugin name. That means comparing function addresses with nullptr in a constant expression, which some compilers probably reject when their sanitizers are on. I keep the checks to the text fields, where no such doubt exists.

The three plugin rows, browser, sound and sci, each hold one short word, so they pass and the loop makes the same three calls with the same arguments as before. The language row at the top holds eleven different words separated by single blanks and passes too. Since the file is built twice, each build checks the rows it contains, and a mistake in a desktop row stops only the desktop build. The file's opening comment should say so.

The compiler itself exercises the refusals, so an ordinary test cannot cover them without a table that does not build. What a test can usefully pin down is the unchanged part: after OpenLibraries on a desktop engine, commands.Find gives a handler for browser, sound and sci. When I make the change, I should also break a row temporarily in each of the ways above and confirm that the expected static_assert message appears.

@@ -1,11 +1,13 @@
 // The library table (see Libraries.h). This file is built twice: into the pure
 // core's engine library, where RAZ_DESKTOP is not defined and only the libraries
-// without a desktop are listed, and into the desktop engine with every row.
+// without a desktop are listed, and into the desktop engine with every row. Each
+// build checks the keywords of its own rows while it compiles.
 #include "engine/Libraries.h"
 
 #include <algorithm>
 
 #include "engine/FirstUse.h"
+#include "lang/CommandWord.h"
 #include "lang/ValueCommands.h"
 #include "package/DiskCommand.h"
 #include "package/QelCommand.h"
@@ -27,6 +29,22 @@
 
 namespace {
 
+// Takes the first keyword off a blank-separated list and returns it.
+constexpr std::string_view TakeKeyword(std::string_view& keywords) {
+  const size_t blank = keywords.find(' ');
+  const std::string_view keyword = keywords.substr(0, blank);
+  keywords.remove_prefix(blank == std::string_view::npos ? keywords.size() : blank + 1);
+  return keyword;
+}
+
+// Whether the list holds exactly this keyword.
+constexpr bool ListsKeyword(std::string_view keywords, std::string_view wanted) {
+  while (!keywords.empty()) {
+    if (TakeKeyword(keywords) == wanted) return true;
+  }
+  return false;
+}
+
 #ifdef RAZ_DESKTOP
 // What "sci" statements answer while the editor library cannot be loaded: no editor
 // exists, so "create" and "sendmessage" give "0" (as for an editor that is not there),
@@ -41,6 +59,8 @@
 }
 #endif
 
+// Linked libraries may share a keyword (one opens it, others add sub-commands to it);
+// a plugin has its keywords to itself. The checks below the table hold the rows to this.
 constexpr Library kLibraries[] = {
     {"s ? doevent event http for if while function return var", lang::OpenLanguage, {}},  // the language itself
     {"num", lang::OpenNum, {}},      // integers, colours, angles, random numbers
@@ -78,6 +98,38 @@
 #endif
 };
 
+// A row lists at least one keyword, with single blanks between them, each once and
+// no longer than a command word (the record cuts longer words, so they never match).
+constexpr bool KeywordsWellFormed(std::string_view keywords) {
+  if (keywords.empty() || keywords.back() == ' ') return false;
+  while (!keywords.empty()) {
+    const std::string_view keyword = TakeKeyword(keywords);
+    if (keyword.empty() || keyword.size() > lang::CommandWord::kMax) return false;
+    if (ListsKeyword(keywords, keyword)) return false;
+  }
+  return true;
+}
+
+// No other row lists a keyword of a plugin: the plugin's stand-in and the other
+// library's handler would replace each other, depending on the order of the rows.
+constexpr bool PluginKeywordsUnshared(std::span<const Library> libraries) {
+  for (size_t p = 0; p < libraries.size(); ++p) {
+    if (libraries[p].plugin.empty()) continue;
+    std::string_view keywords = libraries[p].keywords;
+    while (!keywords.empty()) {
+      const std::string_view keyword = TakeKeyword(keywords);
+      for (size_t other = 0; other < libraries.size(); ++other) {
+        if (other != p && ListsKeyword(libraries[other].keywords, keyword)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kLibraries, KeywordsWellFormed, &Library::keywords),
+              "a row's keywords are empty, badly spaced, repeated or too long");
+static_assert(PluginKeywordsUnshared(kLibraries), "a plugin shares a keyword with another row");
+
 }  // namespace
 
 std::span<const Library> Libraries() { return kLibraries; }
@@ -90,10 +142,7 @@
     }
     std::string_view keywords = library.keywords;
     while (!keywords.empty()) {
-      size_t blank = keywords.find(' ');
-      std::string_view keyword = keywords.substr(0, blank);
-      if (!keyword.empty()) OpenOnFirstUse(engine, keyword, library.plugin, library.whenMissing);
-      keywords = blank == std::string_view::npos ? std::string_view() : keywords.substr(blank + 1);
+      OpenOnFirstUse(engine, TakeKeyword(keywords), library.plugin, library.whenMissing);
     }
   }
 }
